When the test program's own preparation fails, the fixture often hides it. If an error is raised while the company database is being built or written, the database connection stays registered and open. A temporary folder that cannot be created goes unnoticed. An unreadable dialog journal counts as "no dialogs", and a spoiled journal line becomes a dialog with empty fields. These failures should raise an error where they happen, with Qt's reason when a folder, database or file cannot be created or opened, and leave no connection behind. A last journal line still being written should be left out.

The fixture prepares a folder and a company database, then reads back what the program under test wrote. Tests trust it completely, so a failure of the fixture has to look like one. In several places it doesn't: the failure is lost, or it leaves something behind that can disturb a later test. I want to deal with these places together because they are the same weakness.

The connections come first. Both `creaDitta` and `scriviDitta` make a named connection, use it inside braces, close it, and call `QSqlDatabase::removeDatabase` after the braces. That order is right when nothing goes wrong. When `open` fails, or `suite::buildCompany` or the caller's `scrivi` raises, control leaves before both the `close` and the `removeDatabase`.

Take a `scrivi` that raises on its second insert. Today the local handle `d` is destroyed, but Qt's register still holds the connection under its `programmadiprova_` name, and that connection is still open on the company. On SQLite this is a leaked file handle. On a PostgreSQL scratch database it probably also gets in the way when the database is dropped at the end of the test. The test process then carries that connection until it ends.

The cure is to make the removal depend on scope rather than on reaching the last line. I put the whole life of a connection in one helper, `conConnessione`, which takes a function that opens the connection and a function that uses it. A `qScopeGuard` that removes the name is declared before the handle, and a second guard that closes the connection is declared after it. C++ destroys locals in reverse order, so the connection is closed, the handle goes, and then the name is removed. Qt wants exactly that order, because `removeDatabase` complains when a handle is still alive.

With the same failing `scrivi`, the new code closes the connection, removes the name, and lets the caller's error through untouched. If the opening function itself raises, its own handle is gone before the guard runs, so a failed `open` leaves nothing registered either. If the scratch database raises before it has registered the name, `removeDatabase` on an unknown name does nothing.

I considered a try/catch in each of the two functions, with the removal repeated in the handler. That would keep the two copies of the connection code and add two more paths to keep in step. A small class owning the connection is the other natural choice, but a constructor that raises never runs its own destructor, so a failed `open` would need separate treatment. The helper with guards has neither problem, and `creaDitta` and `scriviDitta` shrink to what differs between them.

The SQLite opening is the same in both functions except for the start of the message, so it becomes `apriSqlite`. The messages keep their present beginnings, "Ditta di prova non creata: " and "Ditta di prova non aperta: ", each followed by the path. After that they now carry the text of `lastError`. The path alone doesn't tell a locked file from a missing folder or an absent driver, and the reason is lost once the connection is gone. For a scratch database I leave the opening to `ScratchDb::open`, as now.

The temporary folder is the second place. Both constructors initialise `m_dir` with a new `QTemporaryDir` and go on without asking whether it was created. When the temporary area is full or not writable, `path()` and `filePath()` return empty strings. SQLite accepts an empty name as a private temporary database, so building the company can even succeed, and the trouble shows up later as a program that finds no company, or as configuration files written in the wrong place. A `nuovaCartella` helper checks `isValid()` and raises "Cartella di prova non creata" with the folder's `errorString()`. It runs in the initialiser, so nothing else has happened by then.

The journal is the third. `dialoghi` returns an empty list whenever the file does not open. That is right when the file isn't there, since no dialog has been shown. It is wrong when the file is there and cannot be read, because the tests that expect `dialoghi()` to be empty would pass for the wrong reason. I separate the two cases: a missing file still gives an empty list, while an existing file that does not open raises with the file's reason.

The lines of the journal have a similar fault. Suppose it holds a good message box on line 1 and the bare word WARN on line 2, both ended by a newline. Today the result has two records, and the second has an empty `tipo`, `testo` and `risposta` and no `pulsanti`. A test comparing texts then fails on an empty string that says nothing about its origin. The new code raises "Riga 2 del giornale dei dialoghi non valida: WARN", which names both the line and its content. Blank lines are skipped as before, and they still count in the line number, so the number matches what an editor shows.

One case must not raise. A test may read the journal while the program is running, or after the program has been killed, and find the last line cut short, say `{"tipo":"Msg` with no newline after it. Today that gives a record of empty fields. Raising would make such a test depend on timing, so I leave that fragment out. The split on newlines makes it easy to recognise, since an unfinished line is the last piece. A last piece that does parse as an object is still kept, so a journal whose final line merely lacks its newline loses no dialog. An object cut short never parses, because its closing brace is missing, so the two cases cannot be confused.

`chiudiDialogo` already raises when it cannot create its signal file, but it gives only the name. I pass it through the same `fallisci` helper as the other failures, so that the reason follows the name there too. The error number remains `ErrNum::InvalidCall` in these places, and the " - " before the reason matches how the program's own error texts join a description to its source.

I also looked at the dialog answers, which travel as one comma-separated list, so an answer containing a comma would be split. I leave that alone: it belongs to the agreement with the program under test, and a test may legitimately pass several answers in one string.

For callers, successful runs give the same results as before. What a test should pin down is the failing side. A `scrivi` that raises should see its own error come out of `scriviDitta`, with `QSqlDatabase::connectionNames()` the same before and after. A journal written by hand into `cartella()` can cover the invalid line in the middle, the fragment at the end, and a complete last object without a newline. The unreadable journal is harder to test portably, because permissions don't stop a privileged user, so I would check that one by reading the code.

@@ -18,27 +18,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QUuid>
 #include <algorithm>
 
 namespace {
 
+// Raises a failure of the fixture's own: what went wrong, then the reason Qt gives.
+[[noreturn]] void fallisci(const QString &cosa, const QString &motivo)
+{
+    throw AppError(ErrNum::InvalidCall, cosa + QStringLiteral(" - ") + motivo);
+}
+
+// A folder that was not created has an empty path, which SQLite would take for a database of
+// its own: it is refused here.
+std::unique_ptr<QTemporaryDir> nuovaCartella()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid())
+        fallisci(QStringLiteral("Cartella di prova non creata"), dir->errorString());
+    return dir;
+}
+
+// Opens the SQLite file under the connection name; `errore` begins the message of a failure.
+QSqlDatabase apriSqlite(const QString &nome, const QString &percorso, const QString &errore)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+    db.setDatabaseName(percorso);
+    if (!db.open())
+        fallisci(errore + percorso, db.lastError().text());
+    return db;
+}
+
+// Opens a connection with `apri`, hands it to `usa`, then closes and removes it, also when one
+// of the two raises.
+void conConnessione(const std::function<QSqlDatabase(const QString &)> &apri,
+                    const std::function<void(QSqlDatabase &)> &usa)
+{
+    // A UUID makes the connection name unique, so fixtures never share one of Qt's named
+    // connections. The order of the declarations matters: leaving the function closes the
+    // connection, drops the handle and only then calls removeDatabase, which Qt wants called
+    // with no handle still open.
+    const QString nome = QStringLiteral("programmadiprova_") + QUuid::createUuid().toString(QUuid::Id128);
+    const auto togli = qScopeGuard([&nome] { QSqlDatabase::removeDatabase(nome); });
+    QSqlDatabase db = apri(nome);
+    const auto chiudi = qScopeGuard([&db] { db.close(); });
+    usa(db);
+}
+
 void creaDitta(const QString &percorso, const suite::FixtureOptions &opzioni)
 {
-    // A UUID makes the connection name unique, so fixtures never share one of Qt's named
-    // connections. The handle lives inside the braces so it is gone before removeDatabase, which
-    // Qt wants called with no handle still open.
-    const QString nome = QStringLiteral("programmadiprova_") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-        db.setDatabaseName(percorso);
-        if (!db.open())
-            throw AppError(ErrNum::InvalidCall, QStringLiteral("Ditta di prova non creata: ") + percorso);
-        suite::buildCompany(db, opzioni);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    conConnessione(
+        [&](const QString &nome) { return apriSqlite(nome, percorso, QStringLiteral("Ditta di prova non creata: ")); },
+        [&](QSqlDatabase &db) { suite::buildCompany(db, opzioni); });
 }
 
 } // namespace
@@ -51,7 +85,7 @@
 }
 
 ProgrammaDiProva::ProgrammaDiProva(const QString &programma, suite::FixtureOptions ditta)
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(nuovaCartella())
 {
     // database() already uses m_dir, which is made in the initializer. m_programma must be set
     // before scriviConfigurazione reads it.
@@ -61,7 +95,7 @@
 }
 
 ProgrammaDiProva::ProgrammaDiProva(const QString &programma, const ScratchDb &db, int16_t anno)
-    : m_dir(std::make_unique<QTemporaryDir>()), m_programma(programma), m_db(&db)
+    : m_dir(nuovaCartella()), m_programma(programma), m_db(&db)
 {
     scriviConfigurazione(anno);
 }
@@ -83,23 +117,14 @@
 
 void ProgrammaDiProva::scriviDitta(const std::function<void(QSqlDatabase &)> &scrivi)
 {
-    const QString nome = QStringLiteral("programmadiprova_") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        QSqlDatabase d;
-        if (m_db) {
-            // The scratch database opens its own connection under this name; the SQLite branch
-            // below works like creaDitta.
-            d = m_db->open(nome);
-        } else {
-            d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
-            d.setDatabaseName(database());
-            if (!d.open())
-                throw AppError(ErrNum::InvalidCall, QStringLiteral("Ditta di prova non aperta: ") + database());
-        }
-        scrivi(d);
-        d.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+    conConnessione(
+        [this](const QString &nome) {
+            // The scratch database opens its own connection under this name.
+            if (m_db)
+                return m_db->open(nome);
+            return apriSqlite(nome, database(), QStringLiteral("Ditta di prova non aperta: "));
+        },
+        scrivi);
 }
 
 ProgrammaDiProva::~ProgrammaDiProva() = default;
@@ -197,7 +222,7 @@
     QFile chiudi(giornaleDialoghi() + QLatin1String(kChiudiDialogoSuffisso));
     // Creating the empty file is the whole signal; the QFile closes it when it goes out of scope.
     if (!chiudi.open(QIODevice::WriteOnly))
-        throw AppError(ErrNum::InvalidCall, QStringLiteral("Impossibile scrivere ") + chiudi.fileName());
+        fallisci(QStringLiteral("Impossibile scrivere ") + chiudi.fileName(), chiudi.errorString());
 }
 
 std::optional<int> ProgrammaDiProva::attendiFine(int ms)
@@ -209,15 +234,28 @@
 {
     QList<DialogoMostrato> out;
     QFile f(giornaleDialoghi());
-    // No file yet means no dialog was shown, so the list is empty.
+    // No file yet means no dialog was shown, so the list is empty. A file that is there but
+    // cannot be read says nothing about the dialogs, so it is an error.
+    if (!f.exists())
+        return out;
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray &riga : f.readAll().split('\n')) {
+        fallisci(QStringLiteral("Impossibile leggere ") + f.fileName(), f.errorString());
+    const QList<QByteArray> righe = f.readAll().split('\n');
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QByteArray &riga = righe.at(i);
         if (riga.trimmed().isEmpty())
             continue;
-        // A line that is not a JSON object yields an empty object, and so a record with empty
-        // fields rather than an error.
-        const QJsonObject o = QJsonDocument::fromJson(riga).object();
+        const QJsonDocument documento = QJsonDocument::fromJson(riga);
+        if (!documento.isObject()) {
+            // The piece after the last newline is a line the program has not finished writing
+            // (or never will, when it was killed): it is left out.
+            if (i == righe.size() - 1)
+                break;
+            throw AppError(ErrNum::InvalidCall,
+                           QStringLiteral("Riga %1 del giornale dei dialoghi non valida: ").arg(i + 1)
+                               + QString::fromUtf8(riga));
+        }
+        const QJsonObject o = documento.object();
         DialogoMostrato d;
         d.tipo = o.value("tipo").toString();
         d.titolo = o.value("titolo").toString();
